When the skin check finds stray red, it prints one line per pixel. A small red patch near a control or inside the outline floods stderr, and the lines near a control do not say which control is meant. Please report red near a control once per control, with the position and size of the red found there and the position of the control. Please also report each connected red area inside the outline once, with its position and size. The verdict must stay the same for every picture, so that only the messages become easier to act on.

`checkSkin` has two places where stray red is reported, and both print from the innermost loop. Near a control, every pixel in `margin` that passes `similarToRed` gives its own line. Inside the outline, every red pixel that the fill from the corners has not marked in `reached` gives another. The tests themselves are sound. The trouble is that the output is counted in pixels, while the person mending the picture thinks in patches.

Take a control at 16,96 that is 75 by 25 pixels, and a red patch 4 wide and 3 high with its top left pixel at 30,100, surrounded by dark pixels. The present lines print "skin: red at 30,100, near a control" and eleven similar lines, then twelve more for red inside the outline. None of the 24 lines says how large the patch is, or which control it touches. With the new lines the same patch gives two messages: "skin: red at 30,100, 4x3, near the control at 16,96" and "skin: red inside the outline at 30,100, 4x3".

For the controls, collecting a bounding rectangle is enough. A default `QRect` is null, and uniting a null rectangle with another yields the other, so `red` starts empty and grows by one pixel at a time. After the two pixel loops, a rectangle that is not empty means a fault, and `good` becomes false exactly when it would have before. I identify the control by its top left corner, because the loop already has its rectangle and that position can be looked up in the layout. Giving every control a printable name would read a little better, but it means restructuring the layout data for a small gain.

Inside the outline, one rectangle around everything would be misleading, since two small holes at opposite ends of the window would look like one huge hole. There I need connected areas, and the function already contains the right algorithm: the queue that spreads from the corners over red neighbours. I move that fill into a helper, `floodRed`, which starts at one point, marks what it reaches and returns the surrounding rectangle. Writing a second fill next to the first would duplicate the neighbour rule, and the two could drift apart.

The corner step keeps its meaning. Today all red corners are queued first and spread together; now each red corner is filled in turn, and the union of marked pixels is the same. If an earlier corner has already reached a later one, the later call queues its start once, finds no unmarked red neighbour and ends. The hole scan then works without further bookkeeping: the first unmarked red pixel fills its whole area, so the remaining pixels of that area are already marked when the scan gets to them.

Some details of the reported numbers are worth knowing. The fill steps only left, right, up and down, so two red pixels that touch only diagonally count as two areas, which agrees with how the corners are joined today. The position is the corner of the bounding rectangle, so for an irregular patch that exact pixel may not be red itself. Near a control the rectangle covers only the red within the margin, and two separate specks beside one control share one message.

A picture of the wrong size is no worse off than before. The fill checks `skin.rect()` before it reads a neighbour, and it starts only from a pixel that has just tested as red. The corner message does not change. The program's caller uses the boolean result, which is unaffected; whether any script matches the old message texts still has to be checked.

A test should paint a clean skin, add one red rectangle near a control, and expect false with one message for that control and one for the hole. Two rectangles set apart inside the outline should give two hole messages, each with its own size. A red notch joined to the surround and away from the controls should still pass without output.

@@ -133,6 +133,28 @@
 // The test the window applies, with some room to spare: every channel within 100 of pure red.
 bool similarToRed(QRgb pixel) { return 255 - qRed(pixel) <= 100 && qGreen(pixel) <= 100 && qBlue(pixel) <= 100; }
 
+// Marks in `reached` the connected red area around the red pixel `start`; returns its bounding box.
+QRect floodRed(const QImage& skin, QImage& reached, QPoint start)
+{
+    QRect area;
+    std::queue<QPoint> open;
+    reached.setPixel(start, 1);
+    open.push(start);
+    while (!open.empty()) {
+        const QPoint p = open.front();
+        open.pop();
+        area |= QRect(p, QSize(1, 1));
+        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            const QPoint next = p + step;
+            if (skin.rect().contains(next) && reached.pixelIndex(next) == 0 && similarToRed(skin.pixel(next))) {
+                reached.setPixel(next, 1);
+                open.push(next);
+            }
+        }
+    }
+    return area;
+}
+
 }  // namespace
 
 bool checkSkin(const QImage& skin)
@@ -142,45 +164,38 @@
         std::fprintf(stderr, "skin: size %dx%d\n", skin.width(), skin.height());
     for (const QRect& control : kControls) {
         const QRect margin = control.adjusted(-3, -3, 3, 3).intersected(skin.rect());
+        QRect red;  // the box around all red pixels within the margin
         for (int y = margin.top(); y <= margin.bottom(); ++y) {
             for (int x = margin.left(); x <= margin.right(); ++x) {
-                if (similarToRed(skin.pixel(x, y))) {
-                    std::fprintf(stderr, "skin: red at %d,%d, near a control\n", x, y);
-                    good = false;
-                }
+                if (similarToRed(skin.pixel(x, y)))
+                    red |= QRect(x, y, 1, 1);
             }
+        }
+        if (!red.isEmpty()) {
+            std::fprintf(stderr, "skin: red at %d,%d, %dx%d, near the control at %d,%d\n", red.left(), red.top(),
+                         red.width(), red.height(), control.left(), control.top());
+            good = false;
         }
     }
 
     // Red that cannot be reached from the corners would punch a hole into the window.
     QImage reached(skin.size(), QImage::Format_Mono);
     reached.fill(0);
-    std::queue<QPoint> open;
     for (const QPoint corner :
          {QPoint(0, 0), QPoint(kWidth - 1, 0), QPoint(0, kHeight - 1), QPoint(kWidth - 1, kHeight - 1)}) {
         if (!similarToRed(skin.pixel(corner))) {
             std::fprintf(stderr, "skin: corner %d,%d is not red\n", corner.x(), corner.y());
             good = false;
         } else {
-            reached.setPixel(corner, 1);
-            open.push(corner);
-        }
-    }
-    while (!open.empty()) {
-        const QPoint p = open.front();
-        open.pop();
-        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-            const QPoint next = p + step;
-            if (skin.rect().contains(next) && reached.pixelIndex(next) == 0 && similarToRed(skin.pixel(next))) {
-                reached.setPixel(next, 1);
-                open.push(next);
-            }
+            floodRed(skin, reached, corner);
         }
     }
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             if (similarToRed(skin.pixel(x, y)) && reached.pixelIndex(x, y) == 0) {
-                std::fprintf(stderr, "skin: red inside the outline at %d,%d\n", x, y);
+                const QRect hole = floodRed(skin, reached, QPoint(x, y));
+                std::fprintf(stderr, "skin: red inside the outline at %d,%d, %dx%d\n", hole.left(), hole.top(),
+                             hole.width(), hole.height());
                 good = false;
             }
         }
